The local-frame tests boil the comparison with the rigorous computation down to one number: the largest difference over the test points. When that number exceeds its bound, nothing says at which point or along which local direction the model strays, so the search starts blind. Worse, a difference that is not a number is passed over, so a model returning NaN can look like perfect agreement. The printed summaries and the messages of the checks on the largest difference should name direction and point, and a NaN difference must make those checks fail. The existing bounds stay as they are.

WorstDifference runs over kPoints, computes the Exact and Model displacements for each one, and folds the three absolute differences into a single double with std::max. The caller gets that double and nothing else. The direction and the point that produced it are known inside the loop, but they are lost as soon as the maximum is taken.

This hurts when a check fails. In the similarity test, EXPECT_LT(worst, 5e-4) adds only the ellipsoid name and the case name to its message. In the ellipsoid change test, the message holds only the two ellipsoid names. A wrong coefficient in the north row and a wrong one in the up row therefore give the same kind of report, and whoever reads it has to add temporary prints to learn which row to look at.

The second problem is more serious, because it can hide a failure. The list form of std::max starts from its first element and replaces it only when a later element compares greater. The first element here is worst, and any comparison with NaN is false, so a NaN difference never replaces it. If Model returned NaN in all three directions at every point, worst would stay at its initial 0 and EXPECT_LT(0, 5e-4) would pass.

Take a single point with north and up differences of 0 and an east difference of NaN. The present fold evaluates std::max({0, 0, NaN, 0}) and returns 0, which the summary prints as 0.0000 mm. With the new accumulation, worst.metres becomes NaN, its direction is "east", and its point is the one being compared. EXPECT_LT with NaN on the left is false for any bound, so the check fails and names the place.

I want the result to carry its location, so WorstDifference returns a small Deviation struct with the size in metres, the direction and the Point. A function KeepWorst takes the model displacement, the exact one, the point and the running Deviation, and replaces the latter when it meets something worse. Describe turns a Deviation into text, so the printf summaries and the gtest messages use the same wording.

An obvious alternative is to put an EXPECT_NEAR for each direction inside the loop of WorstDifference, as the ApplyLocalFrameModel test already does in its own loop. That would also catch NaN, but the bound would have to be passed into the helper, and one wrong coefficient could produce a separate failure for nearly every point. The two callers are built around one maximum per case, printed and then bounded, and I would rather keep that shape and make the maximum informative.

A narrower fix would be an isfinite assertion next to the std::max call. It would close the NaN hole but leave the missing location as it is. Since both problems come from the same fold, replacing the fold solves them together, and afterwards there is one rule for what counts as worst.

The order of the comparisons in KeepWorst matters. Writing !(d.metres <= worst.metres) lets a NaN candidate in, but it is not enough alone: once worst.metres is NaN, the same condition is true for every later candidate, so an ordinary difference would overwrite the NaN. For that reason the loop returns as soon as worst.metres is NaN. The first NaN stays, together with its direction and point. An infinite difference needs no special handling, because it is larger than any finite one.

Equal differences keep the earlier one, because the condition replaces worst only when the candidate is not less than or equal to it. For ordinary numbers the resulting size is therefore the same maximum that std::max gives now. The bounds need no adjustment: 5e-4 in the similarity test and secondOrder in the ellipsoid change test are compared with the same value as before whenever all the differences are numbers.

A Deviation that has met no difference at all has no meaningful location. I leave its direction as nullptr and let Describe return "0.0000 mm at every point" in that case. Otherwise the text would have to name an arbitrary point, which would mislead a reader more than it helps.

The ApplyLocalFrameModel test keeps a running maximum of its own, with the same std::max expression and the operands swapped. Its three EXPECT_NEAR checks already reject a NaN, so the risk there is limited to the printed summary, which would show a harmless number beside the failures. I switch it to KeepWorst as well, so that its last line also names direction and point. The EXPECT_NEAR checks stay exactly as they are.

With both folds gone, the two std::max calls I replace are probably the last use of the algorithm header, so its include goes, and the string header comes in for Describe. Nothing in the production code has to change. The printed lines do change: where a summary ended in a bare number of millimetres, it now continues with the direction, latitude, longitude and height. The height is worth including, because the displacement model scales dLat by M + h and dLon by N + h, so a mistake in the use of h shows most at a high point.

The helper now contains a rule that is easy to break, so it deserves tests of its own with small exact numbers. Starting from an empty Deviation, a model of {1, 2, 3} against an exact {1, 2.5, 3} at the point {10, 20, 30} must give 0.5 along east. A later north difference of 0.25 at another point must leave it alone, and the text is then "500.0000 mm along east at lat 10, lon 20, h 30". The present code would reduce the same input to 0.5 with no trace of where it came from. An up difference of 1 at the second point must then take over, and it has the opposite sign to the first two, so the absolute value is exercised too.

The other test pins down the NaN rule: a NaN along east is kept, it does not compare below a bound, and a following difference of 5 m at another point does not displace it. I check the size with std::isnan and the direction and latitude directly, but not the formatted text, because a NaN may be printed with or without a sign depending on the C library. The values in the first test are binary fractions, so exact equality is safe there.

@@ -8,9 +8,9 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace prisk {
 namespace {
@@ -71,12 +71,44 @@
   return {Dot(rows.north, x) + c.cN, Dot(rows.east, x) + c.cE, Dot(rows.up, x) + c.cU};
 }
 
-double WorstDifference(const Ellipsoid& departure, const Ellipsoid& arrival, const ParameterVector& x) {
-  double worst = 0;
+// The largest difference between the model and the rigorous computation, with
+// the local direction and the point where it occurs.
+struct Deviation {
+  double metres = 0;                // absolute value, or NaN
+  const char* direction = nullptr;  // nullptr as long as no difference was met
+  Point point{0, 0, 0};
+};
+
+// Replaces `worst` by the largest difference at p if that is larger. A
+// difference that is not a number outranks all others and is kept from then
+// on: it compares false with any bound, so the check on `metres` fails.
+void KeepWorst(const Displacement& model, const Displacement& exact, const Point& p, Deviation& worst) {
+  const Deviation candidates[] = {
+      {std::fabs(model.north - exact.north), "north", p},
+      {std::fabs(model.east - exact.east), "east", p},
+      {std::fabs(model.up - exact.up), "up", p},
+  };
+  for (const Deviation& d : candidates) {
+    if (std::isnan(worst.metres)) return;
+    if (!(d.metres <= worst.metres)) worst = d;
+  }
+}
+
+// For the printed summaries and the messages of failed checks.
+std::string Describe(const Deviation& d) {
+  if (d.direction == nullptr) return "0.0000 mm at every point";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.4f mm along %s at lat %g, lon %g, h %g", d.metres * 1e3, d.direction,
+                d.point.latDeg, d.point.lonDeg, d.point.h);
+  return text;
+}
+
+Deviation WorstDifference(const Ellipsoid& departure, const Ellipsoid& arrival, const ParameterVector& x) {
+  Deviation worst;
   for (const Point& p : kPoints) {
     const Displacement e = Exact(departure, arrival, x, p);
     const Displacement m = Model(departure, arrival, x, p);
-    worst = std::max({worst, std::fabs(e.north - m.north), std::fabs(e.east - m.east), std::fabs(e.up - m.up)});
+    KeepWorst(m, e, p, worst);
   }
   return worst;
 }
@@ -102,10 +134,10 @@
   for (int index : {kHayfordIndex, kGrs80Index, kBesselIndex}) {
     const Ellipsoid e = Named(index);
     for (const Case& c : cases) {
-      const double worst = WorstDifference(e, e, c.x);
-      std::printf("  %-8s %-10s max difference from the rigorous similarity %.4f mm\n", e.name.c_str(), c.name,
-                  worst * 1e3);
-      EXPECT_LT(worst, 5e-4) << e.name << " " << c.name;
+      const Deviation worst = WorstDifference(e, e, c.x);
+      std::printf("  %-8s %-10s max difference from the rigorous similarity %s\n", e.name.c_str(), c.name,
+                  Describe(worst).c_str());
+      EXPECT_LT(worst.metres, 5e-4) << e.name << " " << c.name << ": " << Describe(worst);
     }
   }
 }
@@ -160,10 +192,10 @@
     const double df = to.f - from.f;
     // plus a micrometre for the rounding of the geocentric round trip
     const double secondOrder = from.a * df * df + std::fabs(da * df) + da * da / from.a + 1e-6;
-    const double worst = WorstDifference(from, to, none);
-    std::printf("  %-16s -> %-16s max difference from the exact change %.4f mm (a df^2 + |da df| + da^2/a: %.4f mm)\n",
-                from.name.c_str(), to.name.c_str(), worst * 1e3, secondOrder * 1e3);
-    EXPECT_LT(worst, secondOrder) << from.name << " -> " << to.name;
+    const Deviation worst = WorstDifference(from, to, none);
+    std::printf("  %-16s -> %-16s max difference from the exact change %s (a df^2 + |da df| + da^2/a: %.4f mm)\n",
+                from.name.c_str(), to.name.c_str(), Describe(worst).c_str(), secondOrder * 1e3);
+    EXPECT_LT(worst.metres, secondOrder) << from.name << " -> " << to.name << ": " << Describe(worst);
   }
 }
 
@@ -173,7 +205,7 @@
   const Ellipsoid from = Named(kHayfordIndex);
   const Ellipsoid to = Named(kGrs80Index);
   const ParameterVector x{-104.1, -101.3, -130.8, 0.9 * kArcSecond, -1.1 * kArcSecond, 1.4 * kArcSecond, 2.5e-6};
-  double worst = 0;
+  Deviation worst;
   for (const Point& p : kPoints) {
     const double phi = p.latDeg * kPi / 180;
     const auto d = ApplyLocalFrameModel(from, to, x, phi, p.lonDeg * kPi / 180, p.h);
@@ -184,9 +216,9 @@
     EXPECT_NEAR(m.north, e.north, 0.01) << p.latDeg << " " << p.lonDeg;
     EXPECT_NEAR(m.east, e.east, 0.01) << p.latDeg << " " << p.lonDeg;
     EXPECT_NEAR(m.up, e.up, 0.01) << p.latDeg << " " << p.lonDeg;
-    worst = std::max({worst, std::fabs(m.north - e.north), std::fabs(m.east - e.east), std::fabs(m.up - e.up)});
-  }
-  std::printf("  Hayford -> GRS80 with ~170 m of translation: max difference %.4f mm\n", worst * 1e3);
+    KeepWorst(m, e, p, worst);
+  }
+  std::printf("  Hayford -> GRS80 with ~170 m of translation: max difference %s\n", Describe(worst).c_str());
 }
 
 TEST(ApplyLocalFrameModel, PoleIsAnExplicitFailure) {
@@ -204,5 +236,37 @@
   EXPECT_TRUE(std::isfinite(near->dLonRad));
 }
 
+TEST(WorstDeviation, NamesTheDirectionAndThePoint) {
+  const Point first{10, 20, 30};
+  const Point second{-40, 50, 60};
+  const Displacement model{1, 2, 3};
+  Deviation worst;
+  KeepWorst(model, {1, 2, 3}, first, worst);
+  EXPECT_EQ(Describe(worst), "0.0000 mm at every point");
+  KeepWorst(model, {1, 2.5, 3}, first, worst);
+  EXPECT_EQ(worst.metres, 0.5);
+  // A smaller difference at another point changes nothing.
+  KeepWorst(model, {1.25, 2, 3}, second, worst);
+  EXPECT_EQ(Describe(worst), "500.0000 mm along east at lat 10, lon 20, h 30");
+  // A larger one of the opposite sign takes over.
+  KeepWorst(model, {1, 2, 2}, second, worst);
+  EXPECT_EQ(Describe(worst), "1000.0000 mm along up at lat -40, lon 50, h 60");
+}
+
+TEST(WorstDeviation, NotANumberIsKeptAndFailsABound) {
+  const Point first{10, 20, 30};
+  const Point second{-40, 50, 60};
+  const Displacement exact{0, 0, 0};
+  Deviation worst;
+  KeepWorst({0, NAN, 0}, exact, first, worst);
+  EXPECT_TRUE(std::isnan(worst.metres));
+  EXPECT_FALSE(worst.metres < 1);
+  // An ordinary difference met later does not hide it.
+  KeepWorst({5, 0, 0}, exact, second, worst);
+  EXPECT_TRUE(std::isnan(worst.metres));
+  EXPECT_STREQ(worst.direction, "east");
+  EXPECT_EQ(worst.point.latDeg, first.latDeg);
+}
+
 }  // namespace
 }  // namespace prisk
